The widget tests check the edit's limit and the up-down control's options only while they are switched on. A limit of 0 is documented as no limit, and alignment and arrow keys can each be refused when a buddy is attached, yet no test would notice if one of those off settings stopped working. Please cover them: typing, pasting and program-made limited insertion without a limit, a buddy attached without alignment, and a buddy attached without arrow keys. Please also cover limited insertion into a partly selected text. The existing checks should stay as they are.

The three widgets are small, and most of their behaviour hangs on a few settings. LimitedLineEdit has one number, its limit, and UpDownControl takes two booleans in SetBuddy, alignRight and arrowKeys. The header of each widget says what happens when a setting is off: a limit of 0 means no limit, the buddy gives up width only with alignRight, and Up/Down in the buddy report steps only when arrow keys are on. The tests exercise the on side, so a regression on the off side would pass unnoticed.

The typing test shows the gap well. It finishes with an over-long text, presses Backspace and expects 149 characters, with a comment noting that this is still above the limit of 5. That proves that a limit does not block deletion. It says nothing about what happens once the limit is lifted. An implementation that treated 0 as room for zero characters would refuse all typing and still satisfy that check.

The state at the end of that test is a good starting point for the missing check. The cursor is at the end and the text has 149 characters, so I call LimitText(0) and type "yz". If 0 means no limit, the size becomes 149 + 2 = 151. If the old limit were still in force, or if 0 were read literally, the size would stay at 149 and the check would fail. Comparing the size is enough here, because the preceding check already does the same.

Typing and pasting are separate ways in for the user, so the paste test needs its own off case. It ends by replacing the whole selection, which leaves "WXYZ" in the edit and the same four characters on the clipboard. With the limit lifted and the cursor moved to the end, one more paste must give "WXYZWXYZ". That is eight characters, two more than the 6 that applied before, so a limit that lingered would cut the result to "WXYZWX". I call end(false) before the paste so that the expected text does not depend on where the previous paste left the cursor.

LimitedLineEdit also offers InsertLimited for the program's own use, and its header promises the same result as a user's paste. I want a direct test of it, because keyboard events and the clipboard are then out of the picture. A fresh edit should report a TextLimit of 0, and inserting "abcdefgh" should leave all eight characters. This also pins down the default, which matters to any caller that creates the edit and never sets a limit.

The same test then sets a limit of 6 to show that the insertion follows the value in force. Here I select the middle two characters of "abcd" instead of the whole text. The room is 6 - 4 + 2 = 4, so inserting "WXYZ12" gives "aWXYZd": the last two characters are dropped, and the unselected ones on both sides survive. A whole-text selection cannot show that second part. I leave insertion into a text that is already over the limit alone, since this test is about the setting and not about that state.

For the up-down control, I prefer two new tests to further steps in the existing one. Calling SetBuddy again on an aligned pair would start from a buddy that has already been narrowed, and the header does not say what a second call should restore. Fresh widgets avoid that question. Two tests also keep the booleans apart: each one switches off a single option and leaves the other on, so code that confused the two arguments would fail.

Without alignment, I place the control at x = 120, clear of a buddy that starts at x = 10 and is 100 wide. Neither geometry should change, so I compare both rectangles in full. With alignment applied by mistake, the control would move to 110 - 12 = 98 and the buddy would shrink to 88, and both comparisons would fail. Checking only the buddy's width would miss a control that moved without taking any space.

Without arrow keys, pressing Up and Down in the buddy must leave the signal spy empty. An empty spy alone is weak evidence, because a control that never emits anything would satisfy it too. I therefore click both arrows afterwards and expect exactly two steps, -1 from the click at y = 3 and +1 from the click at y = 17, on a control 20 pixels high. The same spy thus shows that the keys are silent and that the signal still works.

Both tests need the parent widget declared before its children, for the reason already given in the comment at the start of the existing up-down test: a Qt parent deletes the children it still has, and these live on the stack. The file comment should mention that the settings are also tested switched off. The link control has no such setting, so its test needs no change. No new include is needed either, since the calls come from the widgets' headers and from the Qt and test libraries already in use.

@@ -2,7 +2,8 @@
  * Drives three widgets with simulated keys, clicks and emitted signals, then checks their text,
  * geometry and reported signals. The edit limits what the user enters but not what the program
  * sets, the up-down control turns arrow clicks and its buddy's keys into steps, and the link
- * control maps numbered links back to their hrefs.
+ * control maps numbered links back to their hrefs. The edit's limit and the up-down control's
+ * alignment and arrow keys are also tested switched off.
  */
 #include "platform/LimitedLineEdit.h"
 #include "platform/LinkControl.h"
@@ -34,6 +35,11 @@
     // The cursor is at the end, so one character goes: 150 - 1 = 149, still above the limit of 5.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text().size(), 149);
+
+    // 0 lifts the limit, so typing goes on from there: 149 + 2 = 151.
+    edit.LimitText(0);
+    QTest::keyClicks(&edit, QStringLiteral("yz"));
+    EXPECT_EQ(edit.text().size(), 151);
 }
 
 TEST(LimitedLineEdit, PasteIsCutToTheRoomLeftAndReplacesTheSelection)
@@ -51,6 +57,29 @@
     edit.selectAll();
     QTest::keySequence(&edit, QKeySequence::Paste);
     EXPECT_EQ(edit.text(), QStringLiteral("WXYZ"));
+
+    // With the limit lifted, the same paste goes in whole, past the earlier 6 characters.
+    edit.LimitText(0);
+    edit.end(false);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(edit.text(), QStringLiteral("WXYZWXYZ"));
+}
+
+TEST(LimitedLineEdit, InsertLimitedFollowsTheLimitInForce)
+{
+    LimitedLineEdit edit;
+    // A new edit has no limit.
+    EXPECT_EQ(edit.TextLimit(), 0);
+    edit.InsertLimited(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefgh"));
+
+    edit.LimitText(6);
+    EXPECT_EQ(edit.TextLimit(), 6);
+    edit.setText(QStringLiteral("abcd"));
+    edit.setSelection(1, 2);
+    // The selected bc makes room too: 6 - 4 + 2 = 4, so WXYZ goes in and 12 is dropped.
+    edit.InsertLimited(QStringLiteral("WXYZ12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("aWXYZd"));
 }
 
 TEST(UpDownControl, ArrowsAndBuddyKeysReportSteps)
@@ -83,6 +112,41 @@
     EXPECT_EQ(steps[3][0].toInt(), +1);
 }
 
+TEST(UpDownControl, WithoutAlignmentBothWidgetsKeepTheirGeometry)
+{
+    QWidget parent;
+    LimitedLineEdit buddy(&parent);
+    buddy.setGeometry(10, 10, 100, 20);
+    UpDownControl upDown(&parent);
+    upDown.setGeometry(120, 10, 12, 20);
+    upDown.SetBuddy(&buddy, false, true);
+    parent.show();
+
+    EXPECT_EQ(upDown.geometry(), QRect(120, 10, 12, 20));
+    EXPECT_EQ(buddy.geometry(), QRect(10, 10, 100, 20));
+}
+
+TEST(UpDownControl, WithoutArrowKeysOnlyItsOwnArrowsReportSteps)
+{
+    QWidget parent;
+    LimitedLineEdit buddy(&parent);
+    buddy.setGeometry(10, 10, 100, 20);
+    UpDownControl upDown(&parent);
+    upDown.resize(12, 20);
+    upDown.SetBuddy(&buddy, true, false);
+    parent.show();
+
+    QSignalSpy steps(&upDown, &UpDownControl::deltaPos);
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(steps.size(), 0);
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(6, 3));
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(6, 17));
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0][0].toInt(), -1);
+    EXPECT_EQ(steps[1][0].toInt(), +1);
+}
+
 TEST(LinkControl, ReportsTheClickedLinksHrefEvenWhenItHasNone)
 {
     LinkControl link;
